The pause menu darkens a fixed 320-column panel and starts its items at a fixed column, however long the texts are. An item row that needs more room, through a long label, a long CD track value or many restart icons, runs past the panel and, on a 320-wide frame, off the screen. A question wider than its 320-column box loses both ends. Make the menu panel and its text column adapt as far as the frame's width allows, and break long questions between words into centred lines. Texts that fit today must look the same.

The pause menu takes its geometry from constants. race_pause_draw_menu puts the left edge at W / 2 - 160, darkens kPanelWidth columns, which is 320, and writes every label at left + 70. It measures a label only to place what follows it, and by then the panel is already darkened. Nothing compares the end of a row with the edge of the panel or of the frame.

The length of a row is not fixed, though. The label comes from block_text in the language of world.setup, the CD track row adds a default text, a random text or a number, and the RESTART row in a championship adds one icon per restart left, 14 pixels apart. From the text column, a row has 250 columns before it leaves the panel. Whether a text shipped today needs more than that depends on the fonts and the language, which I would still have to measure, but these lines leave the result to luck.

Take a CD track row with a label of 110 pixels and a value of 162. With the 8-pixel gap the row is 280 wide. On a 640-wide frame the panel covers columns 160 to 479, the label starts at 230 and the value ends at 510, so 30 columns of it lie on the undarkened picture. On a 320-wide frame the label starts at 70 and the row would end at 350, which is 30 columns beyond the screen.

The question has the same weakness in another form. Its panel is sized to the measured text, but it is composed in an image of kMenuFrameWidth columns with the clip set to kPanelWidth. A 400-pixel question gives panel.left = -40 and panel.right = 360, and the centred text loses 40 columns at each end. The end it loses probably includes the "(Y/N)" hint, which is the part the player needs in order to answer.

For the menu I have to know all four rows before I darken anything, because darkening is the first thing that touches the frame. So the existing loop only fills a small record per item, with its label, value, icon count and font, and drawing moves after it. The rules for the font, the grey RESTART and the choice of the CD track value stay where they are. The number buffer has to move out of the CD track block, since the record points into it until the row is drawn.

The layout rule starts from today's values. If the inset of 70 plus the widest row is at most 320, the panel and the column are exactly the present ones, even when a row ends right at the edge. Otherwise the panel grows to the inset, the row and a margin of 8, limited to the frame width, and stays centred. Only when the frame limits it does the text column move left, and it stops 8 pixels from the panel's edge.

For the 280-pixel row on the 640-wide frame, the wanted width is 70 + 280 + 8 = 358. The panel's left edge is 320 - 179 = 141, the label starts at 211 and the row ends at 491, 8 pixels before the panel's right edge at 499. On the 320-wide frame the panel stays 320 wide and the inset becomes 320 - 8 - 280 = 32, so the row covers 32 to 312 and is entirely on screen.

I considered moving the text column left first and widening only afterwards. That would save a few darkened columns on large frames, but it would move the labels in the very modes that have spare room. Widening first keeps the 70-pixel indent wherever the frame permits. I also rejected a smaller font: the menu font indexes here carry meaning, namely normal, cursor and unavailable, so swapping them for size would hide the state of an item.

The same widening does not suit the question. Its box is composed in g_work, which is 320 columns wide because menu_panel_draw works on a 320 x 200 menu frame, and a 320-wide display has nothing wider to offer anyway. Breaking the text between words works in every mode. Each line takes as many words as fit in 320 columns, and a question that fits is never split, so it keeps its single line.

Each further line adds kMenuRowPitch, 19 rows, to the 34-row box, and the top moves up by half of the added height. On a 200-row frame one line still starts at 85, while two lines make a 53-row box starting at 76. The text rows are then 12 and 31, and splitting them by the row pitch gives panel rows 0 and 1, both with offset 0. I draw all the panels before any text, so that a band cannot cover a neighbouring line whatever its height is.

Some limits remain, and they follow from the space available. A menu row wider than the frame less both margins starts at the margin and still runs off on the right. A single word wider than 320 columns cannot be broken between words and stays as it is. The number of lines is bounded by the 200 rows of the work image: (200 - 34) / 19 + 1 gives 9 lines, which make a 186-row box, so darken, which does no bounds checks, stays inside g_work.

Measuring needs one rule for missing fonts. The question already treats a negative font as width 0, while the menu passes menu_font's answer straight to text_measure. I share the question's rule between both, so a missing font cannot widen the menu panel through whatever text_measure returns for a bad handle. A negative restart count is read as zero icons, which matches the present loop that draws none.

Both functions keep their signatures, so the race view and the game flow's draw_quit_question call them as before. The blend table is still saved before drawing and restored at the end, and the question still points drawing back at the frame. The opening comment gives fixed sizes for both boxes, so it has to change with them.

A test should first pin the case that fits: same panel edges, same label column and one question line at row 12 of its box. Then it should use a wide row on 320-wide and 640-wide frames and check through text_set_box_observer that the text boxes end inside the panel. The threshold deserves its own check, with a row of 250 and one of 251 pixels. For the question, a text just over 320 pixels should give two lines, each inside the 320 columns of the work image, and the frame outside the strip should stay untouched.

@@ -1,15 +1,18 @@
 /*
  * Draws the race's pause menu and its yes/no question box over the game frame. The menu is drawn
- * straight into the frame: a 320 x 100 area centred on screen is darkened through the shade table,
- * then the four items are written in menu fonts, with restart icons or the CD track value after
- * their labels. The question instead copies a 320 x 34 strip of the frame into g_work, darkens it
- * there, draws a menu text panel and the question into it, and copies the strip back. Both
+ * straight into the frame: a 320 x 100 area, wider when an item needs the room, is darkened
+ * through the shade table, then the four items are written in menu fonts, with restart icons or
+ * the CD track value after their labels. The question is broken into lines that fit 320 columns;
+ * a strip of the frame, 34 rows high for one line, is copied into g_work and darkened there, each
+ * line is drawn into it on a menu text panel, and the strip is copied back. Both
  * functions save the blend table first and restore it at the end.
  */
 #include "frontend/race/race_pause.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "engine/data_layout.h"
@@ -33,10 +36,20 @@
 constexpr uint8_t kPanelShade = 16;
 // Y offsets of the four items from the panel's top, 19 pixels apart.
 constexpr std::array<int32_t, 4> kItemY = {12, 31, 50, 69};
+// The question box's width, and the menu panel's as long as every item fits in it.
 constexpr int32_t kPanelWidth = 320;
 constexpr int32_t kMenuPanelHeight = 100;
+// Distance of the menu's labels from the panel's left edge, and the least distance of a row from
+// either edge once the panel has to adapt to it.
+constexpr int32_t kMenuTextInset = 70;
+constexpr int32_t kPanelMargin = 8;
+// Space between a label and the icons or the value after it.
+constexpr int32_t kAfterLabelGap = 8;
+// Height of the question box with one line; each further line adds kMenuRowPitch rows.
 constexpr int32_t kQuestionHeight = 34;
 constexpr int32_t kQuestionTextY = 12;
+// As many lines as the work image has room for.
+constexpr size_t kMaxQuestionLines = (kMenuFrameHeight - kQuestionHeight) / kMenuRowPitch + 1;
 // Horizontal distance in pixels between successive restart icons.
 constexpr int32_t kRestartIconStep = 14;
 
@@ -102,6 +115,91 @@
     f->alignment = saved;
 }
 
+// Width of a text in a menu font; 0 when the font is missing.
+int32_t text_width(const char* s, int32_t font_index) {
+    const int32_t font = menu_font(font_index);
+    return font >= 0 ? text_measure(s, font) : 0;
+}
+
+// One row of the pause menu: a label, then restart icons or a value.
+struct PauseItem {
+    const char* label = "";
+    const char* value = nullptr;  // nullptr: none
+    int32_t icons = 0;
+    int32_t font = kNormalFont;
+};
+
+// Pixels from the left edge of the label to the right edge of the last thing in the row.
+int32_t item_width(const PauseItem& item) {
+    int32_t width = text_width(item.label, item.font);
+    if (item.icons > 0) {
+        width += kAfterLabelGap + (item.icons - 1) * kRestartIconStep + kTrophySheet[kRestartIcon].w;
+    } else if (item.value != nullptr) {
+        width += kAfterLabelGap + text_width(item.value, item.font);
+    }
+    return width;
+}
+
+void draw_item(const PauseItem& item, int32_t x, int32_t y) {
+    text(item.label, item.font, x, y, 0);
+    const int32_t after = x + text_width(item.label, item.font) + kAfterLabelGap;
+    for (int32_t r = 0; r < item.icons; ++r) {
+        race_display_draw_sheet(kRestartIcon, after + r * kRestartIconStep, y);
+    }
+    if (item.value != nullptr) {
+        text(item.value, item.font, after, y, 0);
+    }
+}
+
+// Where the menu panel and its text column go on the frame.
+struct PauseLayout {
+    int32_t left = 0;
+    int32_t width = kPanelWidth;
+    int32_t text_x = 0;
+};
+
+// The panel grows only when the widest row would leave it. When the frame is too narrow for that,
+// the text column moves left instead, up to the margin.
+PauseLayout pause_layout(const std::array<PauseItem, 4>& items) {
+    const int32_t W = display_frame_width();
+    int32_t widest = 0;
+    for (const PauseItem& item : items) {
+        widest = std::max(widest, item_width(item));
+    }
+    PauseLayout layout;
+    int32_t inset = kMenuTextInset;
+    if (inset + widest > kPanelWidth) {
+        layout.width = std::min(W, inset + widest + kPanelMargin);
+        inset = std::clamp(layout.width - kPanelMargin - widest, kPanelMargin, kMenuTextInset);
+    }
+    layout.left = W / 2 - layout.width / 2;
+    layout.text_x = layout.left + inset;
+    return layout;
+}
+
+// Breaks the question at spaces into lines that fit the box. A single word wider than the box
+// stays whole.
+std::vector<std::string> question_lines(const char* question) {
+    std::vector<std::string> lines{question};
+    while (lines.size() < kMaxQuestionLines && text_width(lines.back().c_str(), kHighlightFont) > kPanelWidth) {
+        const std::string rest = lines.back();
+        // The last space with a fitting text before it, or the first space when none fits.
+        size_t cut = rest.find(' ', 1);
+        if (cut == std::string::npos) {
+            break;
+        }
+        for (size_t next = rest.find(' ', cut + 1); next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (text_width(rest.substr(0, next).c_str(), kHighlightFont) > kPanelWidth) {
+                break;
+            }
+            cut = next;
+        }
+        lines.back() = rest.substr(0, cut);
+        lines.push_back(rest.substr(cut + 1));
+    }
+    return lines;
+}
+
 // Points 2D drawing at the whole frame and uses the transparent table for blending when one
 // exists. Otherwise it leaves the current blend table in place.
 void begin_2d() {
@@ -115,15 +213,9 @@
 }  // namespace
 
 void race_pause_draw_menu(const RaceWorld& world, const RaceKeysState& keys) {
-    const int32_t W = display_frame_width(), H = display_frame_height();
-    // Centres a 320 x 200 area; for example, a 640 x 480 frame gives left 160 and top 140.
-    const int32_t left = W / 2 - 160;
-    const int32_t top = H / 2 - 100;
-    // Saved before drawing because begin_2d may replace the blend table; it is restored after the
-    // last item.
-    const uint8_t* saved = blend_table();
-    darken_frame(left, top, kPanelWidth, kMenuPanelHeight);
-    begin_2d();
+    // The items are gathered before anything is drawn, because the panel's width depends on them.
+    std::array<PauseItem, 4> items{};
+    char value[24];  // the CD track number; its item points here until it is drawn
     // RESTART counts as available only when restart_allowed agrees and this machine is not a
     // network client.
     const bool can_restart = restart_allowed(world, keys) && world.flags.play_mode != kPlayNetworkClient;
@@ -136,18 +228,14 @@
         }
         // The four labels are consecutive entries of the pause block, starting at kPauseContinue.
         const char* label = block_text(TextBlock::PauseMenu, world.setup.language, kPauseContinue + i);
-        text(label, font, left + 70, top + kItemY[static_cast<size_t>(i)], 0);
-        // The x just past the label plus an 8-pixel gap, measured in the font the label was
-        // actually drawn with.
-        const int32_t after = left + 70 + text_measure(label, menu_font(font)) + 8;
+        PauseItem& item = items[static_cast<size_t>(i)];
+        item.label = label;
+        item.font = font;
         if (i == kPauseOnRestart && world.setup.race_mode == kRaceChampionship) {
-            // One icon for each remaining restart, drawn on the row of kItemY[1].
-            for (int32_t r = 0; r < world.flags.restarts_left; ++r) {
-                race_display_draw_sheet(kRestartIcon, after + r * kRestartIconStep, top + kItemY[1]);
-            }
+            // One icon for each remaining restart.
+            item.icons = std::max(0, world.flags.restarts_left);
         }
         if (i == kPauseOnCdTrack) {
-            char value[24];
             const char* shown = value;
             // A choice of 0 shows the default text and -1 the random text; any other value shows
             // the number itself, for example 3 as "3".
@@ -158,8 +246,19 @@
             } else {
                 std::snprintf(value, sizeof value, "%d", keys.music_choice);
             }
-            text(shown, font, after, top + kItemY[3], 0);
-        }
+            item.value = shown;
+        }
+    }
+    const PauseLayout layout = pause_layout(items);
+    // The panel is the upper half of a centred 200-row area; a 480-row frame gives top 140.
+    const int32_t top = display_frame_height() / 2 - 100;
+    // Saved before drawing because begin_2d may replace the blend table; it is restored after the
+    // last item.
+    const uint8_t* saved = blend_table();
+    darken_frame(layout.left, top, layout.width, kMenuPanelHeight);
+    begin_2d();
+    for (size_t i = 0; i < items.size(); ++i) {
+        draw_item(items[i], layout.text_x, top + kItemY[i]);
     }
     set_blend_table(saved);
 }
@@ -170,35 +269,46 @@
     }
     const int32_t W = display_frame_width(), H = display_frame_height();
     const int32_t left = W / 2 - kPanelWidth / 2;
-    // Top is H/2 - 15, so on a 200-row frame the 34-row box covers rows 85 to 118.
-    const int32_t top = H / 2 - 15;
     // Any open question other than quit shows the restart text.
     const TextBlock block = keys.pause_question == kQuitQuestionOpen ? TextBlock::QuitQuestion : TextBlock::RestartQuestion;
-    const char* question = block_text(block, world.setup.language, 0);
-    const int32_t font = menu_font(kHighlightFont);
+    const std::vector<std::string> lines = question_lines(block_text(block, world.setup.language, 0));
+    const int32_t added = (static_cast<int32_t>(lines.size()) - 1) * kMenuRowPitch;
+    const int32_t height = kQuestionHeight + added;
+    // With one line, top is H/2 - 15, so on a 200-row frame the 34-row box covers rows 85 to 118.
+    // Further lines extend the box by the same amount upwards and downwards.
+    const int32_t top = H / 2 - 15 - added / 2;
     const uint8_t* saved = blend_table();
-    // The frame under the box, darkened; the question on a menu text panel sized to it.
-    copy_rows(true, left, top, kPanelWidth, kQuestionHeight);
-    darken(g_work.data(), kMenuFrameWidth, 0, 0, kPanelWidth, kQuestionHeight);
+    // The frame under the box, darkened; each line on a menu text panel sized to it.
+    copy_rows(true, left, top, kPanelWidth, height);
+    darken(g_work.data(), kMenuFrameWidth, 0, 0, kPanelWidth, height);
     draw_set_destination(g_work.data(), kMenuFrameWidth, kMenuFrameWidth, kMenuFrameHeight, 8);
-    draw_set_clip(0, 0, kPanelWidth, kQuestionHeight);
+    draw_set_clip(0, 0, kPanelWidth, height);
     if (transparent_table() != nullptr) {
         set_blend_table(transparent_table());
     }
-    // With no highlight font the width is 0, and the panel shrinks to the centre column.
-    const int32_t width = font >= 0 ? text_measure(question, font) : 0;
-    MenuPanel panel;
-    panel.left = kPanelWidth / 2 - width / 2;
-    panel.right = panel.left + width;
-    panel.row = kQuestionTextY / kMenuRowPitch;
-    // The panel's row and its offset within that row come from splitting kQuestionTextY by the
-    // menu's row pitch, so the panel lines up with the text drawn at that y.
-    panel.offset = kQuestionTextY % kMenuRowPitch - 12;
-    menu_panel_draw(g_work.data(), panel, 0);
-    text(question, kHighlightFont, kPanelWidth / 2, kQuestionTextY, 1);
+    // All panels come before the texts, so that no panel covers a neighbouring line.
+    int32_t y = kQuestionTextY;
+    for (const std::string& line : lines) {
+        // With no highlight font the width is 0, and the panel shrinks to the centre column.
+        const int32_t width = text_width(line.c_str(), kHighlightFont);
+        MenuPanel panel;
+        panel.left = kPanelWidth / 2 - width / 2;
+        panel.right = panel.left + width;
+        // The panel's row and its offset within that row come from splitting the line's y by the
+        // menu's row pitch, so the panel lines up with the text drawn at that y.
+        panel.row = y / kMenuRowPitch;
+        panel.offset = y % kMenuRowPitch - 12;
+        menu_panel_draw(g_work.data(), panel, 0);
+        y += kMenuRowPitch;
+    }
+    y = kQuestionTextY;
+    for (const std::string& line : lines) {
+        text(line.c_str(), kHighlightFont, kPanelWidth / 2, y, 1);
+        y += kMenuRowPitch;
+    }
     // Only after the panel and text are composed is the strip written back over the same frame
     // area it was taken from.
-    copy_rows(false, left, top, kPanelWidth, kQuestionHeight);
+    copy_rows(false, left, top, kPanelWidth, height);
     // Drawing is pointed back at the frame, which the call above moved to g_work.
     draw_set_destination(game_frame(), W, W, H, 8);
     set_blend_table(saved);
